When a check in the request rules tests fails, the output often does not say which case broke. Listing rows that expect no address leave an empty trace. The two following rows for service 1 look alike, and their joined results do not name the identifier kind. The cap test can fail without showing the cap, and several checks on posting rules compare `QString` values that the test output probably renders poorly. A failure in these places should identify its case and show the text involved, with each existing expectation kept.

The listing loop calls `SCOPED_TRACE(c.url)`, so a failing row is labelled only by the address it expects. The comment there already admits the weakness: rows that expect an empty address are told apart by their position only. The trace does not print that position, though, so for those rows the label is empty and nothing in the output leads back to the table.

Take a listing row for service 14 with column 1, count 0 and an empty expected address. If the rule started returning an address, the present trace would be an empty string, and the failure would show only the unexpected text next to an empty one. With the new trace, the same failure carries the row number, service 14, column 1, count 0 and the address in quotes, so an empty expectation is plainly visible as `""`.

I keep the address in the trace because the second check in that loop compares `SinceIdInRequest`, and a mismatch there prints two booleans. Without the address, the reader would have to count rows to find out what was being built. The row number comes from a counter incremented at the top of the loop body, so it starts at 1, as one would count rows in the table. Adding a name to every row, as the single-item table does, would also work. It would touch the whole listing table, however, to state what the service, column and count already say.

The loop for following has a related problem. It traces `c.service`, but service 1 has two rows there: one for a target with all three identifiers and one for a target with only a user name. A failure in either prints the same trace, 1. The new trace adds the row number and the target's `UserName`, which is `bob` in the first case and `al` in the second.

That loop also collects four addresses and four values and compares each group as one joined string. The comparison itself is sound, because the empty entries remain as separators. On failure, however, it prints two long strings, and the reader has to work out which kind differs. For service 10 the address is the same for kinds 1 to 3, so the position within the string is the only clue. I compare each kind inside the inner loop instead, with a nested trace that names the kind.

For example, if kind 2 for service 10 returned `bob` instead of `u1`, the present check would print `bob|bob|Bob B|` against `bob|u1|Bob B|`. The new check prints `bob` against `u1` under a trace that says identifier kind 2. The other kinds are still checked after such a failure, because these are `EXPECT_EQ` checks and the loop goes on.

Comparing by index brings one new edge case. The joined form noticed an expected list of the wrong length, whereas an index into a short list would be out of range, and a fifth entry would go unread. I therefore assert that both expected lists hold 4 entries before the inner loop starts. These are `ASSERT_EQ` checks because the indexing that follows depends on them. Kind 4 is still requested in each row, so the test continues to prove that the sequence of identifiers ends.

The checks on `SourcePart`, `Recipient` and `ReplyText` have a different weakness: they hand `QString` values straight to `EXPECT_EQ`. As far as I know, googletest has no text printer for `QString` and probably falls back to printing its elements, which is hard to read, above all for the Chinese reply texts. Converting both sides with `toStdString()` matches what the table loops already do. A custom printer would be another option, but it would be a second convention for something this file already solves. For the reply texts I keep the expected values as `QStringLiteral` and convert them, so both sides pass through the same UTF-8 conversion. An expected empty `QString()` becomes an empty string, so that expectation keeps its meaning. The recipient check also gains the word "service" before its bare number.

In the cap test, most failures reveal the cap because it is one of the compared values. `EXPECT_EQ(Cap(1, cap), 1)` is the exception: if it failed, the output would show the wrong result and the constant 1, but not whether the cap was 20 or 200. One trace of `cap` at the top of the loop covers that check and labels the others as well.

None of this changes an expected address, value, column or cap, so the tests should pass exactly where they pass today. `SCOPED_TRACE` accepts a `::testing::Message`, which streams integers and C strings directly, so I need no helper and no further include. What remains to check by hand is the output itself: altering one expected value in each of these tests for a moment should show a trace that leads straight to the altered case.

@@ -111,10 +111,13 @@
         {UserListAddress, 13, Friends, "", 0, "http://h/APP/FriendsFans/getFriendsByOffset?user_id=u%2F1&limit=30&offset=%d", false},
     };
     TPvMicroBlogApiSettings settings;
+    int row = 0;
     for (const auto& c : cases) {
-        // The address identifies the failing row in the output, so rows that expect an empty
-        // address are told apart by their position only.
-        SCOPED_TRACE(c.url);
+        ++row;
+        // Several rows expect an empty address, so the address alone does not identify the failing
+        // row. The position, counted from 1, and the inputs do.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", service " << c.service << ", column " << c.column
+                                          << ", count " << c.count << ", address \"" << c.url << "\"");
         // A fresh input for each row keeps a field set for one service from leaking into the next.
         TPvMBListRequestInput in;
         in.Service = c.service;
@@ -269,20 +272,24 @@
         {13, nameOnly, {"http://h/APP/FriendsFans/setFollowing", "", "", ""}, {"al", "", "", ""}},
         {12, {}, {"", "", "", ""}, {"", "", "", ""}},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.service);
-        QStringList urls, values;
+        ++row;
+        // Service 1 has two rows, so the service alone does not tell which target failed.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", service " << c.service << ", user name \""
+                                          << c.target.UserName.toStdString() << "\"");
+        // The kinds index these lists below, so a row must state what it expects for all four.
+        ASSERT_EQ(c.urls.size(), 4);
+        ASSERT_EQ(c.values.size(), 4);
         // No row has an address for kind 4; asking for it proves that the sequence ends.
         for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "identifier kind " << kind);
             const TPvMBItemAddressRec r = FriendShipCreateAddress(settings, c.service, c.target, kind);
-            urls << r.Url;
-            values << r.Value;
+            // Each kind is compared by itself, so a failure names the kind that went wrong even
+            // where a service uses one address for several kinds.
+            EXPECT_EQ(r.Url.toStdString(), c.urls.at(kind - 1).toStdString());
+            EXPECT_EQ(r.Value.toStdString(), c.values.at(kind - 1).toStdString());
         }
-        // Joining keeps the empty entries as bare separators, so an address returned for the wrong
-        // kind still shows as a difference.
-        EXPECT_EQ(urls.join(u' ').toStdString(), c.urls.join(u' ').toStdString());
-        // A bar separates the values because a screen name such as Bob B contains a space itself.
-        EXPECT_EQ(values.join(u'|').toStdString(), c.values.join(u'|').toStdString());
     }
 }
 
@@ -290,11 +297,12 @@
 // wording a service gets.
 TEST_F(RequestRules, WritesNameTheirTargetsAsEachServiceWants)
 {
-    EXPECT_EQ(SourcePart(8, QStringLiteral("source=K8&"), QString()), QStringLiteral("source=K8&"));
+    // Texts are compared as std::string throughout, so that a failure prints them readably.
+    EXPECT_EQ(SourcePart(8, QStringLiteral("source=K8&"), QString()).toStdString(), "source=K8&");
     // For service 5 the given key replaces the prepared text and is encoded, with a closing & so
     // that more pairs can follow. Service 8 returns nothing once a key is given.
-    EXPECT_EQ(SourcePart(5, QStringLiteral("source=x&"), QStringLiteral("my key&")), QStringLiteral("source=my%20key%26&"));
-    EXPECT_EQ(SourcePart(8, QStringLiteral("source=x&"), QStringLiteral("k")), QString());
+    EXPECT_EQ(SourcePart(5, QStringLiteral("source=x&"), QStringLiteral("my key&")).toStdString(), "source=my%20key%26&");
+    EXPECT_EQ(SourcePart(8, QStringLiteral("source=x&"), QStringLiteral("k")).toStdString(), "");
 
     const TPvJMBMUserNameInfoRec to{QStringLiteral("id1"), QStringLiteral("name1"), QStringLiteral("Screen 1")};
     // Services 3, 5, 6, 8, 9, 12 and 13 address a message by id; 1, 2, 4 and 10 by name; 11 by
@@ -303,7 +311,7 @@
                                         {8, "id1"}, {9, "id1"}, {10, "name1"}, {11, "Screen 1"}, {12, "id1"}, {13, "id1"},
                                         {14, ""}, {15, ""}};
     for (auto it = recipients.begin(); it != recipients.end(); ++it)
-        EXPECT_EQ(Recipient(it.key(), to), it.value()) << it.key();
+        EXPECT_EQ(Recipient(it.key(), to).toStdString(), it.value().toStdString()) << "service " << it.key();
 
     // For services 8 and 12 an empty second argument turns the reply into a plain status update;
     // services 1 and 13 stay with ReplyStatus either way it is tested here.
@@ -315,9 +323,12 @@
 
     // Service 12 carries the addressee in the text itself, so the name is put in front. Without a
     // name the prefix is left out entirely, and service 8 gets the text unchanged.
-    EXPECT_EQ(ReplyText(12, QStringLiteral("c1"), QStringLiteral("小明"), QStringLiteral("好")), QStringLiteral("回复@小明：好"));
-    EXPECT_EQ(ReplyText(12, QStringLiteral("c1"), QString(), QStringLiteral("好")), QStringLiteral("好"));
-    EXPECT_EQ(ReplyText(8, QStringLiteral("c1"), QStringLiteral("小明"), QStringLiteral("好")), QStringLiteral("好"));
+    EXPECT_EQ(ReplyText(12, QStringLiteral("c1"), QStringLiteral("小明"), QStringLiteral("好")).toStdString(),
+              QStringLiteral("回复@小明：好").toStdString());
+    EXPECT_EQ(ReplyText(12, QStringLiteral("c1"), QString(), QStringLiteral("好")).toStdString(),
+              QStringLiteral("好").toStdString());
+    EXPECT_EQ(ReplyText(8, QStringLiteral("c1"), QStringLiteral("小明"), QStringLiteral("好")).toStdString(),
+              QStringLiteral("好").toStdString());
 
     TPvMicroBlogApiSettings settings;
     // Service 12 takes the id in the path and needs the slash encoded; service 8's address does
@@ -333,6 +344,8 @@
     // The limits that appear in the listing table above.
     const int caps[] = {20, 30, 70, 100, 200};
     for (int cap : caps) {
+        // The check of a count of 1 prints no cap of its own when it fails.
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
         // Zero and negative counts mean as many as the service allows, not an empty page.
         EXPECT_EQ(Cap(0, cap), cap);
         EXPECT_EQ(Cap(-5, cap), cap);
